When a place names a list element that does not exist, such as "searchPath[3]" in a shorter list, placeOfValue answers with the start of the whole JSON value. It should answer with the list that lacks the element, so that an error points near the mistake.

placeOfValue looks for a value whose path equals the place, and when there is none it retries with a shorter place. The shortening only knows the last ".", so it treats a missing key well but not a missing index. A place without a "." drops straight to "", which is the whole text's value, and the comment there says so for "searchPath[3]". In a long file, that sends the reader to the opening brace although the list itself could be found.

Take {"searchPath": ["a", "b"]} and the place "searchPath[3]". Today the retry uses "" and the result is 0. With the index as a step of its own, the retry uses "searchPath" and the result is 15, the bracket of the list. For {"builtins": []} and "builtins[1].name", the steps today are "builtins[1]" and then "", which gives 0. They become "builtins[1]" and then "builtins", which gives 13.

Cutting at whichever of "." or "[" comes last would be shorter, but it would also cut a key that merely contains a bracket, such as "a[b". I therefore only take a bracket as a step when digits and a closing "]" run from it to the end of the place. Everything else keeps the cut at the last ".". This matters because JsonEdit.cpp compares the result for a key with the result for "" to tell that the key is missing. A plain key without a dot or an index still falls back to "", so that comparison holds.

Each step makes a non-empty place strictly shorter, so the recursion still ends at the empty place. If "searchPath" is missing as well, the answer is the outer object, as before. If it exists but is not a list, the answer is that value, which is also the right spot for an error. Tests should pin both examples, an index into a nested list such as "m[2][0]", an index at the root such as "[3]", and a missing key with a non-numeric bracket in its name.

@@ -132,6 +132,19 @@
     return text.size();
 }
 
+// The place one step further out: "builtins[1]" for "builtins[1].name", "searchPath" for "searchPath[3]", and ""
+// for a place of a single step.
+std::string placeAround(const std::string& place) {
+    // Brackets with anything but digits inside belong to a key, so they are no step of their own.
+    const auto bracket = place.rfind('[');
+    if (bracket != std::string::npos && place.ends_with(']') &&
+        place.find_first_not_of("0123456789", bracket + 1) == place.size() - 1) {
+        return place.substr(0, bracket);
+    }
+    const auto dot = place.rfind('.');
+    return dot == std::string::npos ? "" : place.substr(0, dot);
+}
+
 } // namespace
 
 std::size_t placeOfKey(std::string_view text, std::size_t ordinal) {
@@ -154,14 +167,12 @@
 std::size_t placeOfValue(std::string_view text, const std::string& place) {
     const auto found =
         firstPlace(text, [&place](const JsonWalk& walk) { return !walk.isKey() && walk.path() == place; });
-    // A missing key falls back to the place before its last ".": "builtins[1].name" becomes
-    // "builtins[1]". A place without a ".", such as "searchPath[3]", falls back to "", the value
-    // that is the whole text. The empty place ends the recursion.
+    // A missing key falls back to its object and a missing element to its list, step by step, at
+    // last to "", the value that is the whole text. The empty place ends the recursion.
     if (found < text.size() || place.empty()) {
         return found;
     }
-    const auto step = place.rfind('.');
-    return placeOfValue(text, step == std::string::npos ? "" : place.substr(0, step));
+    return placeOfValue(text, placeAround(place));
 }
 
 std::size_t placeOfItsKey(std::string_view text, const std::string& place) {
